The singleton tests can pass when the step they describe never happens. An instance counts as found before its wake-up although nothing checks that it is still asleep. The persistent one "survives" a scene load that is never shown to destroy the old scene. Two initialisations are expected without saying which instance got them. Worse, if an Init that reaches I() did start another one, the test program would recurse until it crashes instead of reporting a failure. Tighten these tests so that such regressions fail clearly, and also cover a persistent access whose search finds an instance. Framework behaviour stays as it is.

These tests mostly look at the state left at the end, and several wrong paths lead to that same state. The weakness is in the test logic rather than in the singletons, so the framework should not need to move. What I want is that each step a test names is observed at the moment it happens, and that a broken step ends as a failed expectation.

The most serious problem is in Settings::Init. It increments inits and then calls I(), with a comment saying that this must not start a second initialisation. PersistentSingleton prevents that by setting its flag before it calls Init. If that order were ever reversed, I() would call Init, which would call I() again, and nothing in the test class would stop the chain. The run would then die of a stack overflow, taking the remaining tests in that process with it, and the expectation on inits would never be evaluated.

I fix this with a static inInit marker in Settings. Init still counts first, then returns if it is already running, and otherwise sets the marker around the call to I(). With the reversed order, creating one Settings gives inits the value 2, and the existing check for 1 reports it. With the present framework the nested branch is never taken, so inits is 1 and seenInInit is the instance, exactly as before. The count has to come before the early return, because otherwise the guard would hide the very fault it is there to expose.

Settings also has no way to tell whether an instance woke up or ran its destroy handler. GameManager already counts its wake-ups by overriding Awake and calling the base first, so I follow that pattern with wakeUps and add destroys for OnDestroy. Both are static, like inits, because a rejected copy is gone by the time the test wants to ask about it. Both overrides call PersistentSingleton first, so registration and the clearing of the initialised flag happen as they do now. Being static, the counters must also be reset in SetUp, or they would carry over from one test to the next.

The duplicate GameManager test promises destruction at wake-up, yet it only looks at the object after world.Frame(0.1). A rejection that came later, during that frame, would pass just as well. I check isDestroying() straight after the component is added, together with the fact that the weak reference is still valid at that point. The existing check after the frame then shows the reference going from set to empty, instead of merely being empty.

The access test has a similar hole at its start. It adds a GameManager to A, destroys A, runs a frame and expects I() to be nullptr. If Awake had registered nothing at all, that part would still pass. The time between Destroy and the end of the frame separates the two cases: a search skips an object that is being destroyed, while the weak reference still names its component. So I expect FindObjectOfType to give nullptr and I() to give first at that moment. I deliberately do not call I() before Destroy, since that call could register the instance by searching and make the check meaningless.

The second half of that test says the instance is found by the search before its own wake-up. Suppose the build scope woke components at once. Under the present lines I() still returns found and wakeUps is still 1 after the scope closes, so everything passes although the claim is false. With a check inside the scope that wakeUps is 0, the same fault gives 1 against 0 and fails on the right line. The later expectation of 1 then really describes a wake-up that came after the search.

For the persistent instance, surviving a scene load only means something if the load destroys what was there. Today a load that built the new scene and left the old one standing would pass the checks that follow. Root is the natural witness, because the Settings object starts as its child and detaches itself. I take a weak reference to Root before the load and expect it to be empty after the frame, while IRaw() still gives settings.

I also want the copy's fate stated directly. After the frame, wakeUps should be 2, one for the original and one for the copy, destroys should be 1, and the weak reference to the copy should be empty. I make these checks after world.Frame(0.1) rather than right after LoadScene, because the rejected copy is only taken out at the end of a frame. The reference is captured by the build function and outlives it, since it is a local of the test.

The last test expects inits to be 2 after two instances, but two initialisations of the first and none of the second would give the same total. I therefore expect 1 after S1 wakes up, one destroy and an empty IRaw() after the frame, and then 2 with both IRaw() and seenInInit equal to the S2 component. That ties each count to its instance.

Its name also speaks of every search, while both searches it makes find nothing. I() logs its warning after a successful search too, and it initialises the found instance there and then. I cover that in a separate test with a build scope: before access IRaw() is nullptr, and after I() there is one warning, one Init and no wake-up. When the scope closes, wakeUps becomes 1 and inits stays at 1. A separate test keeps the warning count easy to read.

I considered changing PersistentSingleton so that the destroy handler of a rejected copy leaves the flag alone, since a second Init of the surviving instance looks odd. The test states that behaviour on purpose, though, and the game may rely on it, so I leave it. No existing expectation is relaxed: the new ones stand beside the old ones and follow from what the singletons and the world already do.

@@ -20,11 +20,29 @@
 class Settings : public Kandor::PersistentSingleton<Settings>, public Kandor::ICanInit {
  public:
   static inline int inits = 0;
+  static inline int wakeUps = 0;   // a rejected copy's included
+  static inline int destroys = 0;  // likewise
   static inline Settings* seenInInit = nullptr;
   void Init() override {
     ++inits;
+    if (inInit) return;  // already counted: the test fails instead of recursing without end
+    inInit = true;
     seenInInit = I();  // must not start a second initialisation
+    inInit = false;
   }
+
+ protected:
+  void Awake() override {
+    PersistentSingleton::Awake();
+    ++wakeUps;
+  }
+  void OnDestroy() override {
+    PersistentSingleton::OnDestroy();
+    ++destroys;
+  }
+
+ private:
+  static inline bool inInit = false;
 };
 
 namespace Kandor {
@@ -37,6 +55,8 @@
  protected:
   void SetUp() override {
     Settings::inits = 0;
+    Settings::wakeUps = 0;
+    Settings::destroys = 0;
     Settings::seenInInit = nullptr;
   }
   engine::LogCapture log;
@@ -48,6 +68,8 @@
   GameObject* duplicate = GameObject::Create("GM copy");
   duplicate->AddComponent<GameManager>();
   engine::Ref<GameObject> duplicateRef(duplicate);
+  EXPECT_TRUE(duplicate->isDestroying());  // rejected by the wake-up itself, not by a later frame
+  EXPECT_TRUE(duplicateRef);
 
   EXPECT_TRUE(log.Contains("2 instances of GameManager destroy 1"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -60,8 +82,11 @@
 TEST_F(SingletonTest, AccessSearchesAgainOnceTheInstanceIsDestroyed) {
   EXPECT_EQ(GameManager::I(), nullptr);
   GameObject* a = GameObject::Create("A");
-  a->AddComponent<GameManager>();
+  auto* first = a->AddComponent<GameManager>();
   engine::Destroy(a);
+  // A search skips it from now on, so access can name it only because its wake-up registered it.
+  EXPECT_EQ(engine::FindObjectOfType<GameManager>(), nullptr);
+  EXPECT_EQ(GameManager::I(), first);
   world.Frame(0.1);
   EXPECT_EQ(GameManager::I(), nullptr);
 
@@ -70,6 +95,7 @@
     // Found by the search before its own wake-up; waking up then changes nothing.
     engine::World::BuildScope scope;
     found = GameObject::Create("B")->AddComponent<GameManager>();
+    EXPECT_EQ(found->wakeUps, 0);
     EXPECT_EQ(GameManager::I(), found);
   }
   EXPECT_EQ(found->wakeUps, 1);
@@ -86,8 +112,20 @@
   EXPECT_EQ(Settings::seenInInit, settings);
   EXPECT_EQ(Settings::IRaw(), settings);
 
-  world.LoadScene([] { GameObject::Create("Copy")->AddComponent<Settings>(); });
+  EXPECT_EQ(Settings::wakeUps, 1);
+
+  engine::Ref<GameObject> rootRef(root);
+  engine::Ref<GameObject> copyRef;
+  world.LoadScene([&copyRef] {
+    GameObject* copy = GameObject::Create("Copy");
+    copy->AddComponent<Settings>();
+    copyRef = copy;
+  });
   world.Frame(0.1);
+  EXPECT_FALSE(rootRef);            // the load did destroy the old scene
+  EXPECT_EQ(Settings::wakeUps, 2);  // and the copy did wake up before it was dropped
+  EXPECT_EQ(Settings::destroys, 1);
+  EXPECT_FALSE(copyRef);
   EXPECT_EQ(Settings::IRaw(), settings);
   EXPECT_EQ(Settings::inits, 1);
   EXPECT_EQ(engine::FindObjectsOfType<Settings>().size(), 1u);
@@ -105,10 +143,32 @@
 
   GameObject* first = GameObject::Create("S1");
   first->AddComponent<Settings>();
+  EXPECT_EQ(Settings::inits, 1);
   engine::Destroy(first);  // its destroy handler clears the initialised flag
   world.Frame(0.1);
-  GameObject::Create("S2")->AddComponent<Settings>();
+  EXPECT_EQ(Settings::destroys, 1);
+  EXPECT_EQ(Settings::IRaw(), nullptr);
+  auto* second = GameObject::Create("S2")->AddComponent<Settings>();
+  EXPECT_EQ(Settings::IRaw(), second);
   EXPECT_EQ(Settings::inits, 2);
+  EXPECT_EQ(Settings::seenInInit, second);
+}
+
+TEST_F(SingletonTest, PersistentSearchThatFindsAnInstanceWarnsAndInitsItBeforeItsWakeUp) {
+  {
+    engine::World::BuildScope scope;
+    auto* found = GameObject::Create("S")->AddComponent<Settings>();
+    EXPECT_EQ(Settings::IRaw(), nullptr);
+    EXPECT_EQ(Settings::I(), found);
+    EXPECT_EQ(Settings::wakeUps, 0);
+    EXPECT_EQ(Settings::inits, 1);
+    EXPECT_EQ(Settings::seenInInit, found);
+  }
+  // Waking up then registers the same instance and does not initialise it again.
+  EXPECT_EQ(Settings::wakeUps, 1);
+  EXPECT_EQ(Settings::inits, 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains("Run FindObjectOfType Settings"));
 }
 
 }  // namespace
